The capture stalls benchmark can report figures for captures that never reached the disk. When screenshots or recordings are not written, for example on a full disk, it still prints its counters and exits with 0, so a run that measured nothing useful looks like a good one. An unusable temporary directory aborts it with an uncaught exception, and a scratch directory that cannot be removed stays behind silently. The benchmark should say on stderr what went wrong in these cases. It should exit with 1 when the directory is unusable or captures are missing; a failed removal needs only a message.

The benchmark exists to time what F12 and Left Ctrl+F12 cost, yet nothing in it confirms that a capture takes place. Each cycle asks for one screenshot and one recording, and the medians go straight into `state.counters`. After the run, `main` removes the scratch directory and returns 0. If the platform layer fails to write the files, the longest frames are those of a failed capture, which may well be shorter than a real one. The result then looks like an improvement, which is the worst way for a benchmark to fail.

The set-up has a different weakness. `temp_directory_path`, `create_directories` and `current_path` are all called in their throwing forms, and nothing in `main` catches a `filesystem_error`. The clean-up goes the other way: it passes an `std::error_code` named `ignored` to `remove_all` and never looks at it. So one kind of failure ends in `std::terminate` and the other leaves no trace at all.

The evidence I can rely on for captures is the content of the scratch directory. It is private to this process, because its name carries the process id, and it is the current directory while the cycles run. I therefore count the cycles' requests as they are made, two per cycle, and compare that number with the non-empty files found afterwards. Counting requests in the loop, and not assuming nine iterations, keeps the check right when a filter leaves the benchmark out or when repetitions run it several times.

The natural place to report a benchmark failure would be `state.SkipWithError`, inside the loop. I decide against it because the layer may finish writing a file some time after the key press, possibly on another thread, and a check made there could call a slow capture a missing one. Waiting inside the loop would also disturb the very thing being measured. After `bench::RunAndShutDown` the game is shut down, and the present code already deletes the directory at that point, so pending writes are probably finished by then. That assumption about `Shutdown` still has to be checked in the capture code.

The test facility also offers `pt::SetCaptureNameHook`, which is called when a capture's name is reserved. It fires before anything is written, so it would show that a capture began but not that it ended in a file. A full disk could pass such a check, whereas looking at the files catches it. I accept that a non-empty file may still be truncated. Validating the image formats is more than a timing benchmark should do.

With a full disk, take the registered nine iterations and suppose that every capture fails. Today the program prints the four counters and returns 0. With the check, `capturesAsked` is 18 and the count is 0, so stderr says that 0 of 18 captures were written and that the capture counters are not valid, and the exit code is 1. With all 18 files present there is no message and the exit code stays 0. The counters are still printed in both cases, because they come out before the count can be made, so the message has to say plainly that they must not be used.

For the set-up, suppose that `TMPDIR` names a directory that does not exist. Today `temp_directory_path` throws, nobody catches the exception, and the process aborts with the window open. I put the whole set-up in one `try` block and catch `std::filesystem::filesystem_error`. Its `what()` text normally gives the failed operation and the path as well as the reason, which a bare `error_code` message would not. The handler then calls `game.Shutdown()`, since the game is already started by then, and returns 1.

Counting files brings in one new edge case. If an earlier process with the same id was killed, or could not clean up, its captures may still lie in a directory of the same name. They would then count towards this run and could hide missing files. So I call `remove_all` on the path before creating it. The end of `main` deletes that directory anyway, so nothing is lost that survives today, and a path that does not exist is no error for `remove_all`.

The counting itself must not throw either. I use the `error_code` forms of the directory iterator and of `file_size`, and I test the error explicitly, because `file_size` returns the largest possible value on failure and would otherwise pass for a non-empty file. A directory that cannot be read gives a low count and so leads to the message, which is the safe direction. The comparison accepts more files than requests, so an extra file from the layer is no failure.

A failed removal at the end gets a message with the path and the reason, but it does not change the exit code, because the measurements are sound. All messages go to stderr, so benchmark output on stdout stays parseable. The comment at the top of the source should mention the exit code. Useful checks by hand are a normal run that exits with 0, a run with a bad `TMPDIR`, a run on a tiny full file system, and a filter that matches nothing, where 0 requests and 0 files must still exit with 0.

@@ -6,7 +6,9 @@
 // what GetFrameTime would see with the game's own pacing switched off. Each
 // counter is the median over the cycles of that second's longest frame, so a
 // single hiccup of a shared machine does not decide it. Needs a display (Xvfb
-// will do); the captures go to a temporary directory.
+// will do); the captures go to a temporary directory. The exit code is 1 when
+// that directory cannot be used, or when it ends up with fewer captures than
+// were asked for: the counters then time something other than a capture.
 #include "bench_playing.h"
 #include "platform_test.h"
 #include "raylib.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +35,7 @@
 
 Game game;
 std::vector<int> pressNext;   // keys the autopilot's next pass also holds
+int capturesAsked = 0;   // screenshots and recordings of all cycles so far
 
 // The longest pass of the second from now; its second pass holds `keys`.
 double LongestFrameMs(std::vector<int> keys)
@@ -62,6 +67,7 @@
         recordingStart.push_back(LongestFrameMs({KEY_LEFT_CONTROL, KEY_F12}));
         LongestFrameMs({});   // a second of recording, so the stop has frames to finish
         recordingStop.push_back(LongestFrameMs({KEY_LEFT_CONTROL, KEY_F12}));
+        capturesAsked += 2;   // the screenshot and the recording
     }
     state.counters["steady_longest_ms"] = Median(steady);
     state.counters["f12_longest_ms"] = Median(screenshot);
@@ -69,6 +75,24 @@
     state.counters["record_stop_longest_ms"] = Median(recordingStop);
 }
 BENCHMARK(BM_CaptureStalls)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The files in `directory` with anything in them: a capture that could not be
+// written leaves an empty file or none. What cannot be read does not count.
+int CountCaptures(const std::filesystem::path &directory)
+{
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), sizeError);
+        if (!sizeError && size > 0)
+            count++;
+        entry.increment(error);
+    }
+    return count;
+}
 
 }   // namespace
 
@@ -82,13 +106,33 @@
         return true;
     });
 
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("vorlingo-bench-capture-stalls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    std::filesystem::path scratch;
+    try {
+        scratch =
+            std::filesystem::temp_directory_path() / ("vorlingo-bench-capture-stalls-" + std::to_string(getpid()));
+        std::filesystem::remove_all(scratch);   // left by an earlier process with this id
+        std::filesystem::create_directories(scratch);
+        std::filesystem::current_path(scratch);
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::fprintf(stderr, "bench_capture_stalls: no directory for the captures: %s\n", error.what());
+        game.Shutdown();
+        return 1;
+    }
     bench::PlayIntoRun(game);
     bench::RunAndShutDown(game);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    return 0;
+
+    // Only now: a capture may still be being written when its second is over.
+    const int captures = CountCaptures(scratch);
+    const bool complete = captures >= capturesAsked;
+    if (!complete)
+        std::fprintf(stderr,
+                     "bench_capture_stalls: %d of %d captures were written; the capture counters are not valid\n",
+                     captures, capturesAsked);
+
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "bench_capture_stalls: could not remove %s: %s\n", scratch.c_str(),
+                     error.message().c_str());
+    return complete ? 0 : 1;
 }
